In batch mode the host does not get everything the Host interface carries. The trim step's measurements never reach it: the step is told that nobody draws a picture, so a host that wants one gets none. Nor does a batch run over several sources ever tell the host how many of them it has finished, so a progress bar stays empty. The host should receive the measurements, and its answer should reach the step. It should also learn the finished count as a run over several sources goes on. Log lines and exit status must stay the same.

FailureWatch is the host that the steps see during a batch run. Its job is narrow: let every call through and remember whether a failure line went by. It derives directly from Host and repeats the forwarding by hand for LogLine, SetCaption, Yield, ErrorBox and ProgressWindowState. The comment at the top of the file claims that every call passes through, but that holds only for those five.

Host has two more virtual functions, TrimMeasured and ShowProgress, and neither is pure. The default TrimMeasured returns false, and the default ShowProgress does nothing. A class that forgets them therefore still compiles without a warning, and that is what happens here. When the trim step hands over a TrimPicture, the call ends in Host's default, the real host never sees the record, and the step reads false as "nobody draws this".

The false matters as much as the lost record. According to the contract of TrimMeasured, a true result makes the step also measure the windows its searches skip. So even a host that is ready to draw gets nothing in batch mode, and the step does not do the extra measuring that a picture needs. As an example, take a host whose TrimMeasured returns true. Under the present class the step gets false and the host gets no call. With the forwarding in place, the host gets the picture and the step gets true.

The smallest repair would be two more overrides in FailureWatch, but that keeps the cause alive, because the next non-pure function added to Host would be lost in the same silent way. ForwardingHost in base/host.h exists for this purpose: it passes every call on, and a derived host overrides only what it adds. I derive FailureWatch from it and keep just the LogLine override, which checks IsFailureLine first and then calls ForwardingHost::LogLine. The four remaining hand-written forwards and the inner_ member then have no use and go away.

The order inside LogLine stays as it is: failed_ is set before the line is passed on. Failed and MarkFailed keep their meaning, so the exit status still follows the same lines. The constructor still takes a Host& and stays explicit, so the watch is built from the same argument as before. I also include base/host.h directly, since the file now names a base class from it.

Forwarding alone does not help ShowProgress, because the run loop never calls it. Host documents it as how far a run over several files has got, and the batch loop is such a run. A host with a progress bar would thus have a working path to it and still hear nothing. I treat both as one defect: the batch run keeps back from the host what the interface is there to carry.

I report the count at the top of the loop body, before the stop check. At that point i is the number of sources the run has dealt with, whichever way the previous pass ended. Reporting there has two advantages over reporting at the end of the body. No early exit from a pass can skip the call, and a run that is stopped before source i has already given the correct count. One more call after the loop gives the full count, guarded by interrupted, since an interrupted run has not reached the end of its list.

Take three sources and a stopRequested that returns true from its second call on, with no stop in ctx.stop. Today the host gets no progress call at all. With the new lines it gets ShowProgress(0, 3), then ShowProgress(1, 3), and then the loop breaks. The call after the loop is skipped, so the host never hears that 3 of 3 are finished. The log still ends with "Interrupted by user", and the run is still marked failed.

There are a few edge cases. A run with a single source makes no progress calls, because the interface speaks of several files, and an empty list makes none either. A stop that arrives during the last file leaves interrupted false, so the host gets the full count first and then the "Interrupted by user" line. I accept that, because the count says how many sources the run is done with, not how many succeeded; a failed source in the middle counts in the same way.

Callers see two differences: a host that overrides TrimMeasured or ShowProgress now gets those calls during RunBatch. A host that overrides neither sees the same calls as before. I add no Yield beside the new calls, so event handling keeps its present rhythm. It still has to be checked how the console host treats ShowProgress, although one without a bar should simply inherit the empty default.

A test should use a recording host that overrides both functions. With two sources that do not exist, the recorded progress should be (0, 2), (1, 2) and (2, 2), and the result should still be kBatchFailed. The interrupted run above should record only its two pairs, and a single source should record none. For the picture, a short WAV file with Trim on should show that TrimMeasured reaches the host, and that the last record has Complete set.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line's sources one after another through the pipeline and turns the log into an
  * exit status. FailureWatch stands between the steps and the real host: every call passes through,
- * and a line starting with a failure prefix marks the run failed, as do a false result from
- * ProcessFileLoggingErrors and a stop. The stop is checked here only between files, so a file
- * already begun is left to the pipeline.
+ * the trim step's measurements and the host's answer to them included, and a line starting with a
+ * failure prefix marks the run failed, as do a false result from ProcessFileLoggingErrors and a
+ * stop. The stop is checked here only between files, so a file already begun is left to the
+ * pipeline. A run over several sources also tells the host how many of them it is done with.
  */
 #include "control/batch.h"
 
@@ -13,6 +14,7 @@
 
 #include "control/command_line.h"
 #include "base/context.h"
+#include "base/host.h"
 #include "control/pipeline.h"
 
 namespace varnook {
@@ -23,27 +25,23 @@
 constexpr std::array<std::string_view, 4> kFailurePrefixes{"Could not ", "Not a valid ", "Only 16-bit ",
                                                            "No filter "};
 
-// Passes everything on to the real host and remembers whether a failure line went by, so the
-// exit status follows the log exactly, whichever step wrote the line.
-class FailureWatch : public Host {
+// Remembers whether a failure line went by, so the exit status follows the log exactly, whichever
+// step wrote the line. Passing everything on to the real host is ForwardingHost's part: Host has
+// calls with a default that does nothing, and one of those left out here would be lost silently.
+class FailureWatch : public ForwardingHost {
 public:
-    explicit FailureWatch(Host& inner) : inner_(inner) {}
+    explicit FailureWatch(Host& inner) : ForwardingHost(inner) {}
 
     void LogLine(const std::string& line) override
     {
         if (IsFailureLine(line)) failed_ = true;
-        inner_.LogLine(line);
+        ForwardingHost::LogLine(line);
     }
-    void SetCaption(const std::string& caption) override { inner_.SetCaption(caption); }
-    void Yield() override { inner_.Yield(); }
-    void ErrorBox(const std::string& text) override { inner_.ErrorBox(text); }
-    WindowState ProgressWindowState() const override { return inner_.ProgressWindowState(); }
 
     bool Failed() const { return failed_; }
     void MarkFailed() { failed_ = true; }
 
 private:
-    Host& inner_;
     bool failed_ = false;
 };
 
@@ -65,8 +63,15 @@
     const std::vector<std::string>& sources = commandLine.Sources;
     const std::vector<std::string>& missing = commandLine.MissingSources;
     ctx.request.RunSources = sources;
+    // Counts the sources the run is done with, failed ones too; a single source has no progress
+    // to show.
+    const auto showFinished = [&](size_t finished) {
+        if (sources.size() > 1) watch.ShowProgress(finished, sources.size());
+    };
     bool interrupted = false;
     for (size_t i = 0; i < sources.size(); ++i) {
+        // Before the stop is asked for, so that an interrupted run has shown its last count.
+        showFinished(i);
         if (stopped()) {
             interrupted = true;
             break;
@@ -87,6 +92,9 @@
         if (!ProcessFileLoggingErrors(ctx)) watch.MarkFailed();
     }
 
+    // The loop shows the count before each source only, so the full count is shown here.
+    if (!interrupted) showFinished(sources.size());
+
     // A stop during the last file (lame ended, a lock wait given up) still makes the run fail.
     if (interrupted || ctx.stop->Requested()) {
         // This line matches no failure prefix, so the failure is marked by hand.
